An action's summary sentence shows an enumeration value by its raw value, so a user reads something like "alwaysHidden" although the registered enumeration carries a display text for that case. The summary should show the case's display text, and keep the raw value when no display text is known for it. Values should also appear exactly as they are: today a text that happens to contain another parameter's "${property}" token can have that token replaced as well, which garbles the sentence. Which values an action accepts must stay the same.

The summary is the sentence a person reads to check what an action is about to do, so it should use the words that person chose from. For an enumeration parameter it does not. `Runtime::summary` takes any `std::string` in the values and puts it into the sentence unchanged, and for an enumeration that string is the raw value. The display text is stored right beside it: each entry in `EnumerationType::cases` is a pair of raw value and display text.

The cause is that the loop in `summary` looks only at the variant alternative of the value and never at `parameter.type`. A text, an entity identifier and an enumeration's raw value all arrive as `std::string` and get the same treatment. The parameter already holds what is needed to tell them apart, because `valueType` names the enumeration, and `perform` uses that field to look the type up.

The same loop has a second weakness that also affects how values are shown. It runs once per parameter, and each run searches the text that earlier runs have already changed. The comment there explains that the search resumes after the inserted text, so a value containing its own token is not replaced forever. That protects a parameter only from itself. A value that contains the token of a later parameter is still rewritten when that parameter's turn comes.

Take a summary of "Move ${icon} to ${section}", with `icon` as a text parameter and `section` as an enumeration whose case "alwaysHidden" has the display text "Always Hidden". With `icon` set to "Clock" and `section` set to "alwaysHidden", the present code gives "Move Clock to alwaysHidden". The new code gives "Move Clock to Always Hidden".

Now let `icon` be the text "${section}" with the same section. The present code first produces "Move ${section} to ${section}", and then the run for `section` replaces both tokens, so the result is "Move alwaysHidden to alwaysHidden". The new code gives "Move ${section} to Always Hidden". That input is odd, but text parameters hold whatever the user types, and the sentence should repeat it faithfully.

For the first part I want one way of finding a case by its raw value. `perform` already does this search inline with `none_of`, only to learn whether the case exists. I move the search into a helper, `caseNamed`, which returns a pointer to the matching pair, or null when the enumeration is not registered or has no such case. `perform` then refuses on null, which is the same condition as before, with the same message. `summary` uses the pair's second member. Validation and display therefore agree on what counts as a case.

An alternative would be to replace raw values with display texts before they reach `summary`, in whatever code calls it. Each caller would then have to know about enumerations, while the runtime already owns the registry and the parameter descriptions. Storing display texts in the values themselves is worse still, because `perform` compares against raw values and would refuse them.

The choice of words goes into `shownValue`, which takes the runtime, the parameter and the values. A missing value gives the title, a boolean gives "on" or "off", and anything that is neither a boolean nor a string, such as a file, gives the title. These results match the present ones. A string is returned as it is unless the parameter is an enumeration. For an enumeration it becomes the display text if the case is found and that text is not empty.

The fallback to the raw value matters because `summary` does not validate anything and has no way to refuse. It can be asked about a value that is no case, or about an enumeration that is not registered yet. Showing the title there would hide what was actually given, and an empty string would leave a hole in the sentence. The raw value is what appears today, so those inputs keep their result.

For the second part I build the result in a single pass over the action's own summary. The code copies everything up to the next "${", asks `parameterAtStart` which parameter's token begins there, appends the shown value and continues behind the token in the original sentence. Inserted text goes only into the output and is never searched. The old warning about endless replacement therefore no longer applies, and its comment goes away with the loop.

I considered keeping the loop and escaping tokens inside values. That needs an escape form and a second step to undo it, and both can go wrong on unusual text. Reading the template once has no such case. When no parameter matches at a "${", only those two characters are copied and the scan goes on right behind them. An undeclared token such as "${other}" thus stays in the sentence as it does now, and in "${${name}" the inner token is still found.

Entity parameters also carry a string, namely the identifier, and I leave that as it is. Turning it into a title would mean awaiting the entity's query, while `summary` is a plain synchronous function returning a `std::string`. The signature stays the same too, so existing calls compile unchanged. What a caller notices is the different wording for enumeration values and the untouched tokens inside given values. Any existing test that expects a raw value in a summary would still have to be checked.

A test should register an enumeration and an action with a text and an enumeration parameter, and pin down both example sentences above. It should also cover a raw value that is no case, an enumeration that is not registered, a case with an empty display text, a token that appears twice in the summary, and an undeclared token. For `perform`, a known case should still run the action, and an unknown one should still be refused with "is not one of its choices."

@@ -2,13 +2,17 @@
  * Keeps one shared registry of actions, entities, enumerations and shortcuts, and runs an action
  * by identifier once its values pass the checks. A shortcut phrase leads to an action identifier
  * and then takes the same path as a direct call. An enumeration must be registered before an
- * action is performed with a value of it. Refusals come back as a task holding a failure.
+ * action is performed with a value of it; the summary of an action shows the display text of such
+ * a value. Refusals come back as a task holding a failure.
  */
 #include "platform/AppIntents.h"
 
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace trelis::AppIntents {
 
@@ -29,6 +33,14 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The case (raw value, display text) with this raw value; nullptr when the enumeration is not
+// registered or has no such case. The pointer refers into the enumeration's own list.
+const std::pair<std::string, std::string>* caseNamed(const EnumerationType* type, const std::string& raw) {
+    if (!type) return nullptr;
+    auto found = std::ranges::find_if(type->cases, [&](const auto& entry) { return entry.first == raw; });
+    return found == type->cases.end() ? nullptr : &*found;
+}
+
 bool fits(const Parameter& parameter, const Value& value) {
     switch (parameter.type) {
     case ParameterType::boolean: return std::holds_alternative<bool>(value);
@@ -43,6 +55,30 @@
 // Takes the message by value because a coroutine keeps its own copy of such a parameter; a
 // reference would dangle once the caller's temporary string is gone.
 Task<Outcome> refused(std::string message) { co_return std::unexpected(Failure{std::move(message)}); }
+
+// What a summary shows for a parameter: the value given, in the words the user knows it by, or the
+// parameter's title when there is no value or it is a file.
+std::string shownValue(const Runtime& runtime, const Parameter& parameter, const Values& values) {
+    const auto given = values.find(parameter.property);
+    if (given == values.end()) return parameter.title;
+    if (const auto* flag = std::get_if<bool>(&given->second)) return *flag ? "on" : "off";
+    const auto* text = std::get_if<std::string>(&given->second);
+    if (!text) return parameter.title;
+    if (parameter.type != ParameterType::enumeration) return *text;
+    // Nothing is refused here, so a value without a display text is shown raw.
+    const auto* entry = caseNamed(runtime.enumeration(parameter.valueType), *text);
+    return entry && !entry->second.empty() ? entry->second : *text;
+}
+
+constexpr std::string_view tokenStart = "${";
+
+std::string tokenFor(const Parameter& parameter) { return std::string(tokenStart) + parameter.property + "}"; }
+
+// The parameter whose token stands at the very start of the text, or nullptr.
+const Parameter* parameterAtStart(const std::vector<Parameter>& parameters, std::string_view text) {
+    auto found = std::ranges::find_if(parameters, [&](const Parameter& p) { return text.starts_with(tokenFor(p)); });
+    return found == parameters.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -85,9 +121,8 @@
         }
         if (!fits(parameter, given->second)) return refused("The value for " + parameter.title + " is of the wrong kind.");
         if (parameter.type == ParameterType::enumeration) {
-            const auto* type = enumeration(parameter.valueType);
             const auto& raw = std::get<std::string>(given->second);
-            if (!type || std::ranges::none_of(type->cases, [&](const auto& entry) { return entry.first == raw; }))
+            if (!caseNamed(enumeration(parameter.valueType), raw))
                 return refused("The value for " + parameter.title + " is not one of its choices.");
         }
         // An empty list of content types accepts every file; otherwise the type must equal one of
@@ -114,22 +149,27 @@
 }
 
 // With the summary "Open ${name}" and a parameter titled Name, the text "Notes" gives "Open
-// Notes"; a missing value or a file gives "Open Name".
+// Notes"; a missing value or a file gives "Open Name". If the parameter is an enumeration with a
+// case "notes" displayed as "My Notes", the value "notes" gives "Open My Notes".
 std::string Runtime::summary(const std::string& identifier, const Values& values) const {
     const Action* found = action(identifier);
     if (!found) return {};
-    std::string text = found->summary;
-    for (const auto& parameter : found->parameters) {
-        const std::string token = "${" + parameter.property + "}";
-        std::string shown = parameter.title;
-        if (auto given = values.find(parameter.property); given != values.end()) {
-            if (const auto* textValue = std::get_if<std::string>(&given->second)) shown = *textValue;
-            else if (const auto* flag = std::get_if<bool>(&given->second)) shown = *flag ? "on" : "off";
+    // One pass over the action's own sentence: inserted values are never searched, so a token
+    // inside a value stays as it was given.
+    const std::string_view sentence = found->summary;
+    std::string text;
+    for (std::size_t at = 0; at < sentence.size();) {
+        const std::size_t start = std::min(sentence.find(tokenStart, at), sentence.size());
+        text += sentence.substr(at, start - at);
+        if (start == sentence.size()) break;
+        if (const auto* parameter = parameterAtStart(found->parameters, sentence.substr(start))) {
+            text += shownValue(*this, *parameter, values);
+            at = start + tokenFor(*parameter).size();
+        } else {
+            // No parameter's token: these characters are plain text.
+            text += tokenStart;
+            at = start + tokenStart.size();
         }
-        // The search resumes after the inserted text; a value containing its own token would
-        // otherwise be replaced forever.
-        for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + shown.size()))
-            text.replace(at, token.size(), shown);
     }
     return text;
 }
